The SessionEventSource tests exercise resume alone, so a lost or mixed-up logon or logoff notice would pass unseen. Cover a logon and a logoff with their session IDs, and pin down that the handlers wait until the posted call is run.

TSessionEventSource takes three handlers, OnUserLoggedOn, OnUserLoggedOff and OnSystemResume, and is meant to hand each event to the main thread through the injected post. The present case injects a clock jump, so it reaches only the last of the three. The two logon handlers carry a session ID, and a swap of the two or a wrong ID would go unnoticed here. The resume case also has a soft spot. Its comment says that the handler runs only when the posted call is run, yet the lines check resumes only after posted[0]() has run. If the source called the handler directly and posted a call that did nothing, resumes would be 1 and the case would still pass.

For resume, I check that resumes is 0 before running posted[0](). The faulty source from that example then fails at once, while a correct one gives 0 and then 1. For the login records, I want a case that goes through Start and a real change of the file. TSessionWatch has its own handler interface, so testing it alone says nothing about how this source maps its reports to handlers and IDs.

The file begins with alice under process ID 100 and is replaced by one that holds only bob under 200. Sessions present at Start are not reported, so this one change should yield two posted calls: a logon with 200 and a logoff with 100. I collect the IDs in a separate vector per handler, because the order of the two within one change is not something the test should fix. Vectors also expose a handler that runs twice, which a single stored number would hide.

The posts probably arrive on the watch thread, so the post function takes a lock and signals a condition variable, and the test waits at most ten seconds for two calls. Both vectors must still be empty at that point. The calls then run under the lock, which is safe because the handlers only append an ID and post nothing. The source is declared after everything its callbacks refer to, and the guard after the source, so on leaving the test the lock is released before the source is destroyed.

@@ -124,6 +124,36 @@
 #include "service/sessions/SessionEventSource.h"
 
 namespace {
+
+// Alice is there at the start and is not reported. One change of the file replaces her by bob, and
+// the order of the two events within that change is left open.
+TEST(SessionEventSource, PostsALogonAndALogoffWithTheirSessionIds) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "utmp";
+  WriteUtmp(file, Entry(100, "alice", "tty1"));
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::function<void()>> posted;
+  std::vector<std::uint32_t> on, off;
+  TSessionEventHandlers handlers;
+  handlers.OnUserLoggedOn = [&](std::uint32_t ASessionId) { on.push_back(ASessionId); };
+  handlers.OnUserLoggedOff = [&](std::uint32_t ASessionId) { off.push_back(ASessionId); };
+  auto post = [&](std::function<void()> ACall) {
+    std::lock_guard guard(lock);
+    posted.push_back(std::move(ACall));
+    changed.notify_all();
+  };
+  TSessionEventSource source(post, handlers, file);
+  ASSERT_TRUE(source.Start());
+  WriteUtmp(file, Entry(200, "bob", "pts/1"));
+  std::unique_lock guard(lock);
+  ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return posted.size() >= 2; }));
+  EXPECT_TRUE(on.empty() && off.empty()) << "a handler ran before its posted call";
+  for (auto& call : posted)
+    call();
+  EXPECT_EQ(std::vector<std::uint32_t>{200}, on);
+  EXPECT_EQ(std::vector<std::uint32_t>{100}, off);
+}
 
 TEST(SessionEventSource, PostsResumeFromAnInjectedClockJump) {
   test::TempDir dir;
@@ -151,6 +181,7 @@
   ASSERT_EQ(1u, posted.size());
   // The resume handler runs only when the posted call is run. Running it under the lock is
   // possible because this handler just counts and posts nothing.
+  EXPECT_EQ(0, resumes);
   posted[0]();
   EXPECT_EQ(1, resumes);
 }
